When a pane test runs on a real desktop, its windows paint as fast as the machine allows, so nobody can watch the order in which panes draw. Let a developer set TEST_PANES_FLUSH_DELAY_MS to a number of milliseconds, with an upper limit, and have the test window pause that long each time a borrowed port is given back. Without the variable, runs must keep their present speed.

Flush is where a drawing step ends. It returns early when no port is out; otherwise it flushes the port, resets it and clears portOut_. Nothing there takes noticeable time, so consecutive drawing steps follow each other too quickly to be seen. Someone chasing a pane that draws twice, or in the wrong order, has to use a debugger, which can disturb the window being watched.

Flush is the right place for the pause because port_->Flush() has already run by then, and VGraphicsPort documents that call as flushing GDI's batch. The pixels should therefore be in the window while the thread sleeps. Pausing when a port is borrowed would instead show the state before the drawing. I put the sleep after portOut_ is cleared, so the checkout is complete before the wait begins. The early return stays ahead of it, so a Flush with no port out costs nothing.

An environment variable suits this better than a setting on the window. Many tests reach the window through a harness, and a setting would mean changing and rebuilding each test someone wants to watch. The variable works for any test program that uses this window. I read it once, through a static local in Flush, because the delay belongs to the whole run and Flush is called often. The consequence is that changing the variable after the first completed Flush has no effect in that process, and the comment on the helper should say so.

The value needs careful parsing. With TEST_PANES_FLUSH_DELAY_MS set to 200, Flush today returns at once, since nothing reads the variable; with the new lines it sleeps for 200 milliseconds after giving the port back. The text "50ms" leaves characters after the number, so it counts as no delay rather than being half understood. Empty text, zero and negative numbers also give no delay. A value of 60000 is cut to 5000, so a slip of the keyboard does not make a run look hung. A number too large for strtol comes back as the largest long, and the same limit catches it. When the variable is unset, the helper returns zero and sleep_for is never called, so ordinary runs gain only a check of the stored value.

The sleep blocks the thread and dispatches no window messages. That is deliberate: pumping messages inside Flush could start another paint in the middle of a test and change what the test observes. A test of the delay should run in its own process with the variable set beforehand, because the value is kept after the first read. It should check that a Flush after GetPort takes at least the requested time, that PortsOut is 0 afterwards, and that a second Flush without a borrowed port does not wait.

@@ -5,6 +5,11 @@
  * then the key bindings, whose command comes back in through HandleMessage.
  */
 #include "testing/panes/TestWindowPane.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "graphics/port/VOffscreenPort.h"
 #include "panes/VCommand.h"
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr char kTitle[] = "Panes";
+
+// Set to a number of milliseconds, this environment variable slows drawing down for watching.
+constexpr char kFlushDelayVariable[] = "TEST_PANES_FLUSH_DELAY_MS";
+// Longer delays are cut to this, so that a mistyped number does not look like a hang.
+constexpr long kMaxFlushDelay = 5000;
+
+// The pause after each port given back; zero unless the variable holds a positive whole number.
+// Flush asks once per process, so a later change of the variable has no effect.
+std::chrono::milliseconds ReadFlushDelay() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv(kFlushDelayVariable);
+  if (!text) return none;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing characters, as in "50ms", make the whole text invalid.
+  if (end == text || *end != '\0' || value <= 0) return none;
+  return std::chrono::milliseconds(std::min<long>(value, kMaxFlushDelay));
+}
 
 }  // namespace
 
@@ -66,6 +89,10 @@
   port_->Flush();
   port_->Reset();
   portOut_ = false;
+  // The port is back before the pause. No messages are dispatched meanwhile, so nothing else
+  // draws on this thread.
+  static const std::chrono::milliseconds delay = ReadFlushDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
 bool TestWindowPane::HandleMessage(VStreamable* sender, int32_t code, intptr_t argument) {
